When link values are switched on, each link writes its value in the middle of its route's bounding box. On a link that turns a corner, that spot lies in the empty area enclosed by the two runs. On a large diagram the number can end up far from its own line and seem to belong to another link.

Write the value close beside the longest run of the route that has room for it, without leaving the route's box. Links without such room, straight ones included, should keep today's placement.

DrawState draws the line first and then, if ValuesShown() is true, the value. The rectangle it gives to DrawText is GetSnapRect(), grown vertically when it is lower than one line of text. The flags centre the text both ways, so the number always lands at the centre of the route's bounding box.

That suits a straight link, where the centre of the box is also the middle of the line. A CSLBaseLink is an up-right link, though, and its route normally has one corner. The two runs then lie along two edges of the box, and the centre is half the box's height away from one and half its width away from the other. The larger the box, the further the number sits from the line it describes.

Take a route (0,0), (400,0), (400,300) and a value that measures 50 by 15, and assume the snap rectangle is exactly the bounds of these points. At present the box is 400 by 300, no growth is needed, and the text is centred on (200,150). That is 150 units below the level run and 200 units left of the upright one. Another link passing through that area can easily be closer to the number than its owner is.

The value should therefore be placed by the route and not by the box. GetPointArray() supplies the route, since a link's outline is its route. I look at each pair of neighbouring points as a run, keep those that are level or upright, and sort them longest first. The longest run is the most natural place for a label because it has the most free length on either side of the text. The sort is stable, so two runs of equal length keep the order of the route and the choice is predictable.

Beside a run there are two sides. I take the one where the centre of the route's box lies, which for a single corner is the inner side. The outer side would look just as good on paper, but it lies outside the box. A live shape is repainted at a tick in its own box, so a number written outside could leave remains of the old digits behind when the value changes. Staying inside the box avoids making that worse, and it is why the label must fit there completely before a run is accepted.

For the example, the level run is the longest, with its middle at (200,0). The box centre is below it, so the text starts at a gap of 3 under the line and occupies 175 to 225 across and 3 to 18 down. The number now sits directly under its own line. If the upright run is the longer one, as in (0,0), (100,0), (100,300), the text goes to the left of that run, from 47 to 97 across and 143 to 158 down.

The run also has to be long enough for the text plus the gap at both ends. Without that condition a label beside a short level run could touch the upright run that joins it at the corner. For the 50 by 15 text, a level run needs a length of at least 56 and an upright run at least 21. If the longest run fails, the next one gets its chance. In a box 54 wide and 50 high, the level run is too short for the text, but the upright run has room and takes it.

When no run qualifies, I keep the present rectangle with its rounding rule. A straight level route from (0,0) to (400,0) shows this: its box has height 0, so a label at 3 to 18 does not fit inside it. The fallback inflates the box by 8 above and below, to the range -8 to 8, which is exactly what the present lines do for a text 15 high. Straight links and tight corners therefore look as they do now.

I considered the smaller step of centring the text on the corner or on the longest run itself. The line would then pass through the digits, which is harder to read than a number beside it. Painting a background behind the digits would need the colour of the canvas, which DrawState does not have. Shrinking the font to fit would make values on neighbouring links differ in size, so I leave the font alone.

The calculation depends only on the points, the route's box and the text size, so it belongs in free functions in the unnamed namespace next to ModuleOf. The class declaration stays as it is, and DrawState only passes in three values it can already obtain. Slanted pieces and pieces of no length are skipped. A route made up only of those, or with fewer than two points, goes straight to the fallback.

Nothing changes while values are hidden, because DrawState still returns before it measures any text. The text itself, the alignment flags and the drawing of valid and invalid links also remain the same. The comment at the top of the file should describe the placement, since it already explains how the drawing gets its data.

A test can draw a link with one corner, values on, and check that there is text next to the longest run and none at the centre of a large box. It should also cover the mirrored corners, because the side depends on where the box centre lies. The limits deserve a case each: for a text 15 high beside a long level run, a box 18 high has room and a box 17 high falls back to the centre. The sizes should come from GetTextExtent in the test's own font, as the measurements probably vary between machines. A straight link should give the same picture as today.

@@ -2,12 +2,19 @@
  * Draws a diagram link and ties the pipe it owns to the blocks at its two ends. SyncPipeEnds
  * derives those ends from the ports, and AddToWendrelGraph runs it before handing the pipe over.
  * Step captures what the view compares between ticks, while the drawing itself reads the pipe.
+ * A shown value stands beside the longest run of the route that has room for it inside the
+ * route's box, and in the middle of that box when no run has.
  */
 #include "controllogic/ui/SLBaseLink.h"
 
 #include "controllogic/SLBasePipe.h"
 #include "controllogic/WendrelGraph.h"
 #include "controllogic/ui/WendrelPortShape.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 IMPLEMENT_SERIAL(CSLBaseLink, CFOUpRightLinkShape, 0)
 
@@ -21,11 +28,73 @@
 
 constexpr COLORREF kInvalidColour = RGB(255, 255, 0);
 
+// The space, in logical units, between a run of the route and the value written beside it.
+constexpr int kValueGap = 3;
+
+// A level or upright piece of a route, between two neighbouring points.
+struct Run {
+    CPoint from;
+    CPoint to;
+
+    bool IsLevel() const { return from.y == to.y; }
+    // One of the two differences is zero, so their sum is the length.
+    int Length() const { return std::abs(to.x - from.x) + std::abs(to.y - from.y); }
+};
+
 CSLBaseModule* ModuleOf(const CFOPortShape* port)
 {
     // Null for a missing port or one without an owning shape.
     const CFODrawShape* owner = port ? port->GetParentComp() : nullptr;
     return owner ? owner->GetSLModule() : nullptr;
+}
+
+// Longest first; runs of equal length keep the order of the route.
+std::vector<Run> RunsByLength(const std::vector<CPoint>& route)
+{
+    std::vector<Run> runs;
+    for (std::size_t i = 1; i < route.size(); ++i) {
+        const Run run{route[i - 1], route[i]};
+        // Leaves out slanted pieces and those without length.
+        if ((run.from.x == run.to.x) != (run.from.y == run.to.y)) runs.push_back(run);
+    }
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const Run& a, const Run& b) { return a.Length() > b.Length(); });
+    return runs;
+}
+
+// A box of the text's size beside the middle of the run, on the side of the route box's centre.
+CRect BoxBeside(const Run& run, const CRect& routeBox, const CSize& text)
+{
+    const CPoint middle = CRect(run.from, run.to).CenterPoint();
+    const CPoint centre = routeBox.CenterPoint();
+    int left = middle.x - text.cx / 2;
+    int top = middle.y - text.cy / 2;
+    if (run.IsLevel()) top = centre.y >= middle.y ? middle.y + kValueGap : middle.y - kValueGap - text.cy;
+    else left = centre.x >= middle.x ? middle.x + kValueGap : middle.x - kValueGap - text.cx;
+    return {left, top, left + text.cx, top + text.cy};
+}
+
+bool Holds(const CRect& outer, const CRect& inner)
+{
+    return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+           inner.bottom <= outer.bottom;
+}
+
+CRect ValueBox(const std::vector<CPoint>& route, const CRect& routeBox, const CSize& text)
+{
+    for (const Run& run : RunsByLength(route)) {
+        // The gap at both ends keeps the text off the runs that join this one.
+        const int extent = run.IsLevel() ? text.cx : text.cy;
+        if (run.Length() < extent + 2 * kValueGap) continue;
+        // Only inside the route's box, since a tick repaints the link in its own box.
+        const CRect beside = BoxBeside(run, routeBox, text);
+        if (Holds(routeBox, beside)) return beside;
+    }
+    // No run has room: the route's box, at least one line high.
+    CRect box = routeBox;
+    // Rounds up: text 15 high over a route 4 high adds 6 above and below, giving 16.
+    if (box.Height() < text.cy) box.InflateRect(0, (text.cy - box.Height() + 1) / 2);
+    return box;
 }
 
 } // namespace
@@ -76,11 +145,7 @@
     }
     if (!ValuesShown()) return;
     const CString value = ValueText();
-    // The text box: the route's box, at least one line high.
-    CRect box = GetSnapRect();
-    const int height = dc->GetTextExtent(value).cy;
-    // Rounds up: text 15 high over a route 4 high adds 6 above and below, giving 16.
-    if (box.Height() < height) box.InflateRect(0, (height - box.Height() + 1) / 2);
+    const CRect box = ValueBox(GetPointArray(), GetSnapRect(), dc->GetTextExtent(value));
     dc->DrawText(value, box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
